The dump file fuzzer hardly tests whether the restore rules refuse anything. It checks that a good dump fits itself as a target and a layout, but never offers a different target or layout. It also accepts any reason for turning a value down. Rules that let a dump go to the wrong dispenser, or that reject sound values, could pass unnoticed.

For dumps read without problems, the fuzzer should also require that another address or row, and a layout differing in one described property, are refused, and that every value gets the correct verdict, both with and without --force.

About the target and the layout, CheckRules asks the restore rules only questions whose right answer is acceptance. It calls CheckTarget with the dump's own address and row and requires an empty result, then calls CompareLayout with the dump's own tables and requires the same. A CheckTarget that always returned an empty vector would pass, and so would a CompareLayout that compared nothing. Those are the failures that matter most in a restore, because they let parameters reach a dispenser they were not taken from.

The value loop has the opposite gap. When CheckValue returns kFits, the loop confirms that the value is within its width and limits. When it returns anything else, the loop only increments bad and moves on. The final comparison of refused.size() with bad shows that CheckValues and CheckValue agree on how many values are refused, not that refusing them was right. If both rest on the same judgement, which is probably the case, they can be wrong together.

Take a field of size 1 with limits 0..100 and the value 50. If CheckValue mistakenly returned kOutsideLimits and CheckValues reported it, bad would be 1, refused.size() would be 1, and the present loop would be satisfied. With an independent expectation, 50 must be kFits, so the fuzzer aborts. For the same field, 200 must be kOutsideLimits and 300 must be kDoesNotFit, since one byte holds at most 255.

I therefore want the expected verdict worked out from the numbers alone, in a small function beside Require. Negative values and values above the width's maximum are kDoesNotFit. Values outside the limits are kOutsideLimits, but only where low is not above high, because the rules treat reversed limits as standing for the whole width. Everything else is kFits. Requiring equality with this verdict covers both range checks that the loop makes today for kFits, so those can give way without loosening anything. The function has no branch for kNoValueBytes: in a dump read without problems, a value exists only where value bytes exist, as the comment at the top of the file states.

The --force side needs its own count. Force lifts the limits and nothing else, so a forced CheckValues must report exactly the values whose verdict is something other than kOutsideLimits or kFits. In the example, 200 counts towards bad but not towards unfit, while 300 counts towards both. I also require a non-empty text for each refusal, since the rules promise a reason for every verdict but kFits.

For the target, I need an address and a row that are certain to differ and are still valid, so that a refusal is about the mismatch and not about an impossible number. The dump's address lies in 1..255 and its row in 1..kMaxRow, so taking the remainder and adding 1 gives the next one and wraps at the end: address 7 becomes 8, and 255 becomes 1. Each is tried alone with the last argument false and must be refused. Both together with that argument true must be accepted, because that argument is what permits another target.

For the layout, I start from the copy whose values have already been reset and change one thing at a time: a missing last table, a table's name or row count, and a field's name, type, width or lower limit. These are the properties CompareLayout is documented to compare. Changing several at once would be shorter, but a comparison that had forgotten one property would then hide behind the others. Each change works on a fresh copy, so no change leaks into the next.

Some changes need care. The row count and the type flip their lowest bit, which always gives a different number without overflow. The width moves to the next of 0..4 and wraps from 4 to 0. The lower limit is raised by 1 only where the field has value bytes and low is below high. Otherwise the new limits could be reversed, or might mean nothing for an empty field, and I do not want to depend on how those are compared. A dump without tables has nothing to change, and a table without fields stops after the table checks.

CompareLayout also takes the target row, which must exist wherever the file holds values. If the chosen field holds a value and its table has fewer than kMaxRow rows, asking for row t.rows + 1 must be refused. With three rows in the table, that is row 4. The unchanged layout is used here, so only the missing row can be the reason.

Trying every change on every field would copy the whole layout thousands of times for a large dump and slow the fuzzer down. Instead, the address picks the table and the row picks the field. Both come from the input, and the two choices are independent, so the fuzzer can steer to any combination and a failing input always reproduces. The checks sit in the existing CheckRules path, and the top comment has to describe the stronger guarantees. What to watch when it runs is whether any of these expectations is stricter than the rules themselves; each one follows from their documented behaviour.

@@ -7,12 +7,14 @@
 // without problems keeps the dump's invariants (numbering, widths, limits
 // within the width, a value exactly where the row and value bytes exist),
 // fits itself as a target and a layout, and writes back to a file that reads
-// the same with its checksum verified; a value the rules let through without
-// --force fits its width and limits.
+// the same with its checksum verified; every value gets the verdict that its
+// width and limits call for, with and without --force; another target, and a
+// layout that differs in one thing, are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "backup/ParamsDocument.h"
 #include "backup/ParamsRules.h"
@@ -23,6 +25,15 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The verdict a value deserves, worked out from the numbers alone; the field
+// has value bytes.
+ValueVerdict ExpectedVerdict(const DumpField& f, std::int64_t value) {
+    const std::int64_t top = (std::int64_t{1} << (8 * f.size)) - 1;
+    if (value < 0 || value > top) return ValueVerdict::kDoesNotFit;
+    if (f.low <= f.high && (value < f.low || value > f.high)) return ValueVerdict::kOutsideLimits;
+    return ValueVerdict::kFits;
 }
 
 void CheckInvariants(const ParamsDump& dump) {
@@ -42,27 +53,61 @@
     }
 }
 
+// A layout that differs from the file's in one thing must be refused. The
+// address picks the table and the row picks the field, so inputs reach them all.
+void CheckLayoutRefusals(const ParamsDump& dump, const std::vector<DumpTable>& layout) {
+    if (layout.empty()) return;
+    const auto refused = [&](auto change) {
+        std::vector<DumpTable> other = layout;
+        change(other);
+        return !CompareLayout(dump, other, dump.row).empty();
+    };
+    const std::size_t i = static_cast<std::size_t>(dump.address) % layout.size();
+    Require(refused([](auto& tables) { tables.pop_back(); }));
+    Require(refused([i](auto& tables) { tables[i].name += 'x'; }));
+    Require(refused([i](auto& tables) { tables[i].rows ^= 1; }));
+    const DumpTable& t = dump.tables[i];
+    if (t.fields.empty()) return;
+    const std::size_t j = static_cast<std::size_t>(dump.row) % t.fields.size();
+    const DumpField& f = t.fields[j];
+    Require(refused([i, j](auto& tables) { tables[i].fields[j].name += 'x'; }));
+    Require(refused([i, j](auto& tables) { tables[i].fields[j].type ^= 1; }));
+    Require(refused([i, j, &f](auto& tables) { tables[i].fields[j].size = (f.size + 1) % 5; }));
+    if (f.size > 0 && f.low < f.high)
+        Require(refused([i, j](auto& tables) { tables[i].fields[j].low += 1; }));
+    // The target row must exist wherever the file holds values.
+    if (f.value && t.rows < kMaxRow) Require(!CompareLayout(dump, layout, t.rows + 1).empty());
+}
+
 void CheckRules(const ParamsDump& dump) {
     Require(CheckTarget(dump, dump.address, dump.row, false).empty());
+    const int otherAddress = dump.address % 255 + 1;
+    const int otherRow = dump.row % kMaxRow + 1;
+    Require(!CheckTarget(dump, otherAddress, dump.row, false).empty());
+    Require(!CheckTarget(dump, dump.address, otherRow, false).empty());
+    Require(CheckTarget(dump, otherAddress, otherRow, true).empty());
     std::vector<DumpTable> layout = dump.tables;
     for (auto& t : layout)
         for (auto& f : t.fields) f.value.reset();
     Require(CompareLayout(dump, layout, dump.row).empty());
+    CheckLayoutRefusals(dump, layout);
     const auto refused = CheckValues(dump, false);
+    const auto forced = CheckValues(dump, true);
     std::size_t bad = 0;
+    std::size_t unfit = 0;  // refused even with --force
     for (const DumpTable& t : dump.tables) {
         for (const DumpField& f : t.fields) {
             if (!f.value) continue;
             const ValueCheck check = CheckValue(t.number, f, *f.value);
-            if (check.verdict != ValueVerdict::kFits) {
-                ++bad;
-                continue;
-            }
-            Require(*f.value >= 0 && *f.value <= (std::int64_t{1} << (8 * f.size)) - 1);
-            if (f.low <= f.high) Require(*f.value >= f.low && *f.value <= f.high);
+            Require(check.verdict == ExpectedVerdict(f, *f.value));
+            if (check.verdict == ValueVerdict::kFits) continue;
+            Require(!check.text.empty());
+            ++bad;
+            if (check.verdict != ValueVerdict::kOutsideLimits) ++unfit;
         }
     }
     Require(refused.size() == bad);
+    Require(forced.size() == unfit);
 }
 
 }  // namespace
